When a data track frame cannot be opened, the caller gets one fixed error text whatever the cause. A truncated frame, or one whose IV has the wrong length, therefore reads just like a frame sealed with a key we do not have, so people look for key problems when the frame itself is damaged.

The decryption error should say when the frame's IV or ciphertext has an impossible length, and give the actual length. The present wording should stay as the start of the text, and remain the whole text for frames with plausible lengths. Frames that open today must still open.

`DataTrackDecryptionProvider::decrypt` passes the frame's fields and the sender's identity to `handle_encrypted_data`. When that returns nothing, it answers with the fixed text "the E2EE manager could not decrypt the payload". The comment above that line says outright that a missing cryptor and a failed decryption look the same to the caller. A third case is hidden in there too: a frame whose lengths rule out success with any key. That case points to the transport or the frame parsing, not to key distribution, and the caller already holds the frame that proves it.

The sealing side already treats lengths as meaningful. `DataTrackEncryptionProvider::encrypt` refuses a result whose IV is not 12 bytes and puts the actual length in the error. The opening side has no counterpart. The cryptor's declared packet format is a 12-byte IV and a ciphertext followed by a 16-byte tag, so two numbers are enough to recognise a malformed frame. I give both numbers names and let the sealing check use the IV one, so the two directions cannot drift apart. The sealing error text and its condition keep their meaning.

One alternative is to forward the cryptor's own reason to the caller. That would mean getting an error out of `handle_encrypted_data`, whose result is an optional that the engine's data packet path also returns directly. It would also change the text for ordinary key failures, which callers may compare with the present one. The lengths can be judged from the frame alone, so I leave that function and its result as they are and add detail just where the frame is malformed.

Another choice is whether to check before or after the attempt to decrypt. Checking first would save a useless call, but it would make this function a second judge of which frames are acceptable, and it would skip whatever `handle_encrypted_data` does on failure, including its log warning. I prefer to look at the lengths once the attempt has failed. A frame that opens is then never refused here, the successful path gains no work beyond the existing test of `r`, and the new code only explains a failure that has already happened.

Take a frame with a 12-byte IV and 7 bytes of data, which the cryptor should reject because a tag does not even fit. Today the caller gets "the E2EE manager could not decrypt the payload". With the change it gets "the E2EE manager could not decrypt the payload (malformed frame: ciphertext is 7 bytes, shorter than the 16-byte tag)". If a frame has 40 bytes of data, an empty IV and fails to open, the present text is again the bare sentence, while the new one ends in "(malformed frame: IV is 0 bytes, expected 12)".

The boundary needs care. An empty payload seals to the tag alone, so exactly 16 bytes of data is a legitimate frame and the comparison has to be strictly less than the tag size. Both lengths can be wrong at once, for example in a default-constructed frame, so the helper joins the two findings with a comma instead of stopping at the first. A malformed frame that arrives while there is no cryptor also gets the length detail. That is still true of the frame, although it is not the only obstacle.

A frame with a 12-byte IV and at least 16 bytes of data keeps the present text exactly, whether the key is wrong, the data was altered or the cryptor is missing. Code that compares the whole text for a malformed frame would notice the difference, while code that looks at the start of the text would not. The comment beside the return has to describe the new behaviour, and so does the overview at the top.

Tests should pin down the full text for 7 bytes of data with a good IV, for a wrong IV length with enough data, and for both together. They should also check that an altered frame of normal length still yields the bare sentence, and that an empty payload survives sealing and opening, because it sits exactly on the 16-byte limit.

@@ -3,7 +3,8 @@
  * fetching it anew on each call. The two general functions do the work and turn cryptor failures
  * into an error text or an empty result. The data track providers wrap them: sealing picks the
  * latest key index and checks that the result fits a frame's narrower fields, and opening passes
- * the sender's identity along with the frame.
+ * the sender's identity along with the frame and, when that fails, says whether the frame's
+ * lengths alone rule out success.
  */
 #include "room/e2ee/data_packet_crypto.h"
 
@@ -12,6 +13,29 @@
 #include "zorv_rt/log.h"
 
 namespace livekit::room::e2ee {
+
+namespace {
+
+// What the data packet cryptor makes: a 12-byte IV, and ciphertext followed by a 16-byte tag.
+constexpr size_t kIvSize = 12;
+constexpr size_t kTagSize = 16;
+
+// What is wrong with the frame's lengths, or none when they are possible. An empty payload seals
+// to the tag alone, so exactly kTagSize bytes of data are fine.
+std::optional<std::string> describe_malformed_frame(const EncryptedFrame& frame) {
+  std::string problems;
+  if (frame.iv.size() != kIvSize) {
+    problems = fmt::format("IV is {} bytes, expected {}", frame.iv.size(), kIvSize);
+  }
+  if (frame.data.size() < kTagSize) {
+    if (!problems.empty()) problems += ", ";
+    problems += fmt::format("ciphertext is {} bytes, shorter than the {}-byte tag", frame.data.size(), kTagSize);
+  }
+  if (problems.empty()) return std::nullopt;
+  return problems;
+}
+
+}  // namespace
 
 std::expected<EncryptedData, std::string> DataPacketCrypto::encrypt(const E2eeManager& manager,
                                                                     const std::vector<uint8_t>& plaintext,
@@ -49,7 +73,7 @@
   if (key_index < 0 || key_index > 255) return std::unexpected(fmt::format("key index out of range: {}", key_index));
   auto r = DataPacketCrypto::encrypt(manager_, payload, sender_identity_, static_cast<uint32_t>(key_index));
   if (!r) return std::unexpected(r.error());
-  if (r->iv.size() != 12) return std::unexpected(fmt::format("unexpected IV length: {}", r->iv.size()));
+  if (r->iv.size() != kIvSize) return std::unexpected(fmt::format("unexpected IV length: {}", r->iv.size()));
   // The cryptor's returned index is checked again because the cast below keeps only 8 bits: 256
   // would become 0 and name another key.
   if (r->key_index > 255) return std::unexpected(fmt::format("key index out of range: {}", r->key_index));
@@ -64,9 +88,16 @@
 std::expected<std::vector<uint8_t>, std::string> DataTrackDecryptionProvider::decrypt(
     const EncryptedFrame& frame, const std::string& sender_identity) const {
   auto r = handle_encrypted_data(manager_, frame.data, frame.iv, frame.key_index, sender_identity);
-  // The detailed reason stays in the log; a missing cryptor and a failed decryption give the
-  // caller this same text.
-  if (!r) return std::unexpected(std::string("the E2EE manager could not decrypt the payload"));
+  if (!r) {
+    // The cryptor's own reason stays in the log; a missing cryptor and a failed decryption give
+    // the caller this same text. Impossible lengths are added to it, because no key opens such a
+    // frame. They are looked at only after the failure, so a frame that opens is never refused here.
+    std::string error = "the E2EE manager could not decrypt the payload";
+    if (auto problems = describe_malformed_frame(frame)) {
+      error += fmt::format(" (malformed frame: {})", *problems);
+    }
+    return std::unexpected(std::move(error));
+  }
   return std::move(*r);
 }
 
